When another folder is opened while a commit is still running, the result is applied to the wrong repository. The committed message survives as the first repository's draft, the new folder's box can be cleared, and a failure can blame the new folder's conflicts. Each repository should keep its own outcome.

When git succeeds, the callback compares only m_commitMessage with typed, the text held when the commit was asked for. Both the box and m_state follow the open folder, while root stays the repository being committed to. If the user opens another folder before git answers, the comparison is made against that folder's text. The failure branch has the same weakness: shownMerge belongs to the committed repository, but m_state.hasConflicts() answers for whichever one is open now.

Take "Fix parser" committed in /a and stored as its draft, with /b opened meanwhile and showing "Add tests". Today the two texts differ, so nothing is cleared, and /a's draft still holds "Fix parser" after it has been committed. With the new condition the box is left alone, but the draft of /a equals typed and is removed. If /b's box also happens to hold "Fix parser", today it is emptied; requiring git().root == root leaves it in place and still drops /a's draft.

I compare the stored draft with typed instead of removing it unconditionally, because the user may have typed a new message in the same repository while git ran, and that message may already be saved. Such a draft differs from typed and stays. A draft still equal to the committed text is stale even when the same folder is open, so the second branch does not check the root. It also covers a box that is emptied before the snapshot moves to the new folder. Skipping everything when the root differs would protect the new box but leave the old draft behind.

For failures, suppose a merge commit in /a is stopped by a hook while /b has conflicts. Today the user is told to resolve conflicts; with the root check, the hook's own text can be reported by the next branch. Tests should pin down the removed draft of /a, an untouched box in /b holding the same text, a newer saved draft that survives, and the hook failure with conflicts in the other folder.

@@ -216,9 +216,14 @@
         if (result.cancelled) {
             m_git.flashSyncStatus(tr("Commit cancelled"));
         } else if (ok) {
-            // Whatever was typed while git ran is a new message: keep it.
-            if (m_commitMessage == typed) {
+            // Whatever was typed while git ran is a new message, and another folder opened
+            // meanwhile has its own box: keep both.
+            if (git().root == root && m_commitMessage == typed) {
                 setCommitMessage(QString());
+                NBECommitDrafts::save(QString(), root, m_defaults);
+            } else if (NBECommitDrafts::load(root, m_defaults) == typed) {
+                // The box has moved on, but the repository's draft is still the committed
+                // message, which would be offered again.
                 NBECommitDrafts::save(QString(), root, m_defaults);
             }
             m_git.flashSyncStatus(shownMerge ? tr("Merged %1 into %2").arg(shownMerge->name, branch)
@@ -226,7 +231,9 @@
                                              : tr("Committed to %1").arg(branch));
         } else if (NBEGitIndex::isLockedIndex(result)) {
             Q_EMIT failed(tr("Commit failed: %1").arg(NBEGitOutput::headline(*result.error)));
-        } else if (shownMerge && m_state.hasConflicts()) {
+        } else if (shownMerge && git().root == root && m_state.hasConflicts()) {
+            // The state tells of the open folder, so its conflicts explain the failure only
+            // while that is still the repository committed to.
             Q_EMIT failed(tr("Commit failed — resolve the conflicts and stage the files first."));
         } else if (isStoppedByHook(result)) {
             Q_EMIT failed(tr("Commit failed: %1").arg(NBEGitOutput::headline(*result.error)));
